CustomerCanvas only half supports changing its parts at runtime. If progressGroup or orderGroup is given another object after Awake, Show and Hide keep switching the old one. A new progress bar, or a new sprite on it, is still moved by the length measured in Awake, so the rate it displays is wrong. A replaced group should be hidden, and its replacement should take over its shown or hidden state the next time the canvas is shown, hidden or filled. SetProgressRate should use the width of the current bar sprite, and ProgressBarMaxX should then report that width.

The reference fields of CustomerCanvas are not all treated alike once Awake has run. Awake copies progressGroup and orderGroup into groupByType, and its own comment says that assigning another object later does not change what Show and Hide act on. SetProgressRate and SetOrderCount, however, read their references at the moment of the call. Whoever replaces a whole bubble at runtime therefore gets new contents written into the new objects, while visibility is still switched on the old ones.

The progress bar has a quieter version of the same fault. Its length is computed once in Awake as sizePixels.x * 0.01f and kept in progressBarMaxX, but the position is applied to whichever renderer progressBar names now. Suppose the first bar is 120 pixels wide and its replacement is 200. Today progressBarMaxX stays 1.2, so a rate of 0.25 gives 0.3 - 1.2 = -0.9. A bar that is 2.0 long and shifted by -0.9 still has 1.1 of its length in place, which reads as 55 percent and not 25.

With a fresh measurement, the maximum becomes 2.0 and the same rate gives 0.5 - 2.0 = -1.5, which leaves 0.5 of 2.0, the intended quarter. At rate 0 the present code puts the new bar at -1.2, so it never looks empty, whereas the new code puts it at -2.0. For a bar whose sprite does not change, the measurement returns the same number each time and the positions are what they are today.

I move the measurement into a small helper, MeasureBar, which Awake and SetProgressRate both use. It writes the length only when there is a sprite to measure, and it returns whether there was one. Awake still logs its error when the helper returns false. In SetProgressRate a bar without a sprite keeps the last measured length, so a sprite that is cleared temporarily does not make the bar jump to x = 0.

For the groups, the obvious shortcut is to drop the map and have Group return the current field. That would make Show act on the right object, but nothing would remember the replaced group, and it would stay on screen if it had been visible. It would also let Show, Hide and IsShown find groups before Awake, which they do not do today. I keep groupByType as the record of the groups in use and compare it with the fields.

FollowGroups does that comparison. For each type whose field now names a different object, it records whether the old group was active, hides the old group, stores the new one and gives it the recorded state. Since it only loops over entries already in the map, it does nothing before Awake. When nothing has been replaced, it costs two pointer comparisons and switches no object, so calling it from a setter that runs often is harmless.

The state has to be carried over, and Show and Hide alone are not enough as the places to do it. The eating behaviour shows the progress bubble and reports rates through SetProgressRate, probably many times between one Show and the matching Hide. If a swap in the middle of a meal waited for the next Show, the old bubble would stay up for the rest of that meal. I therefore call FollowGroups from SetProgressRate and SetOrderCount as well. SetOrder is covered because it ends by calling SetOrderCount.

Reading all states before switching anything matters when the two groups trade places. Say Progress uses group A, which is shown, and Order uses group B, which is hidden, and the fields are then exchanged. Handling one type at a time would activate B for Progress, and the later look at Order would find B active and wrongly show A too. With the states read first, Progress stays shown, now through B, and Order stays hidden, now through A.

Some cases follow from using the old group's state. If a field was empty in Awake and is filled later, there is no old state, so the new group starts hidden, just as Awake hides the groups it finds. The same happens if the old group was already destroyed when the canvas next looks: its Ref reads null, and the replacement waits for Show. If a field is cleared, the old group is hidden and Show then finds nothing to switch, where today it would bring the old group back.

Between an assignment and the next call that follows it, the map still holds the old group. A lookup through Group in that interval therefore gives the state that the replacement is about to inherit, so the answer is still right for the bubble as a whole. The replacement object itself may be visible on its own during that interval, because a plain field assignment gives the canvas no chance to react. One limit remains: contents are not copied, so a new count text or icon shows its own value until the next order call writes to it.

Two comments become false and have to change with the code. The one in Awake says later assignments are ignored, and the file's opening comment says that filling never makes a group visible. The latter is now true only of a bubble that is hidden, since a setter may activate the replacement of a shown group. ProgressBarMaxX also stops being fixed after Awake: it follows the sprite at each SetProgressRate call, so code that adds it to the bar's local x to recover the rate still gets a consistent pair.

A test should show the Order bubble, assign a second object to orderGroup, call SetOrderCount, and expect the first object to be inactive and the second active. It should repeat that with a hidden bubble and with the two groups exchanged. For the bar, it should replace a 120 pixel sprite with a 200 pixel one, set a rate of 0.25 and expect x to be about -1.5 and ProgressBarMaxX to be about 2.0. Finally, it should clear the sprite and check that the next rate still uses 2.0.

@@ -1,9 +1,11 @@
 /*
  * Switches a customer's two bubble groups on and off and writes values into their sprites and
  * text. Awake measures the bar and fills the type-to-group map that Show, Hide and IsShown look up
- * through Group, so before it has run they find no group. Showing and filling are separate:
- * SetProgressRate and SetOrder change the contents without making a group visible. The setters
- * pass over unset references silently; a missing bar or group is logged in Awake.
+ * through Group, so before it has run they find no group. After that the reference fields may be
+ * given other objects: Show, Hide and the setters first bring the map in line with the group
+ * fields, and SetProgressRate measures the bar again. Showing and filling are separate:
+ * SetProgressRate and SetOrder change the contents without showing a bubble that is hidden. The
+ * setters pass over unset references silently; a missing bar or group is logged in Awake.
  */
 #include "stage/characters/CustomerCanvas.h"
 
@@ -18,6 +20,59 @@
 #include "foundation/resources/ResourceLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupMap = std::map<CustomerCanvas::InterfaceType, engine::Ref<engine::GameObject>>;
+
+// The group that the canvas's fields name for the type right now.
+engine::GameObject* AssignedGroup(const CustomerCanvas& canvas, CustomerCanvas::InterfaceType type) {
+    switch (type) {
+    case CustomerCanvas::InterfaceType::Progress:
+        return canvas.progressGroup.Get();
+    case CustomerCanvas::InterfaceType::Order:
+        return canvas.orderGroup.Get();
+    }
+    return nullptr;
+}
+
+// Brings the map in line with the canvas's group fields: a replaced group is hidden and its
+// replacement takes over its state. Before Awake the map is empty and nothing happens.
+void FollowGroups(const CustomerCanvas& canvas, GroupMap& groups) {
+    // All states are read before any group is switched, so that when the two groups trade places
+    // each type keeps its own state.
+    std::map<CustomerCanvas::InterfaceType, bool> shownByType;
+    for (const auto& [type, group] : groups) {
+        const engine::GameObject* object = group.Get();
+        if (object != AssignedGroup(canvas, type)) {
+            shownByType[type] = object != nullptr && object->ActiveSelf();
+        }
+    }
+    for (const auto& [type, shown] : shownByType) {
+        if (engine::GameObject* replaced = groups[type].Get()) {
+            replaced->SetActive(false);
+        }
+    }
+    for (const auto& [type, shown] : shownByType) {
+        engine::GameObject* replacement = AssignedGroup(canvas, type);
+        groups[type] = replacement;
+        if (replacement != nullptr) {
+            replacement->SetActive(shown);
+        }
+    }
+}
+
+// A sprite 120 pixels wide gives 1.2. Without a sprite the length is left alone and the result is
+// false.
+bool MeasureBar(const engine::SpriteRenderer* bar, float& length) {
+    if (bar == nullptr || bar->sprite == nullptr) {
+        return false;
+    }
+    length = bar->sprite->sizePixels.x * 0.01f;
+    return true;
+}
+
+} // namespace
 
 const engine::FieldList<CustomerCanvas>& CustomerCanvas::Fields() {
     static const auto list = engine::FieldList<CustomerCanvas>()
@@ -42,16 +97,13 @@
 }
 
 void CustomerCanvas::Awake() {
-    const engine::SpriteRenderer* bar = progressBar.Get();
-    if (bar != nullptr && bar->sprite != nullptr) {
-        // A sprite 120 pixels wide gives 1.2. Without a sprite the value stays 0, and
-        // SetProgressRate then puts the bar at x = 0 whatever the rate.
-        progressBarMaxX = bar->sprite->sizePixels.x * 0.01f;
-    } else {
+    // Without a sprite the value stays 0, and SetProgressRate puts the bar at x = 0 whatever the
+    // rate until there is a sprite to measure.
+    if (!MeasureBar(progressBar.Get(), progressBarMaxX)) {
         engine::Log::Error("CustomerCanvas {}: no progress bar sprite to measure", Name());
     }
-    // The map holds its own references, so assigning another object to progressGroup or orderGroup
-    // after this point does not change what Show and Hide act on.
+    // The map records the groups in use. It holds its own references, so FollowGroups can still
+    // hide the old group after progressGroup or orderGroup has been given another object.
     groupByType[InterfaceType::Progress] = progressGroup;
     groupByType[InterfaceType::Order] = orderGroup;
     for (const auto& [type, group] : groupByType) {
@@ -71,12 +123,14 @@
 }
 
 void CustomerCanvas::Show(InterfaceType type) {
+    FollowGroups(*this, groupByType);
     if (engine::GameObject* group = Group(type)) {
         group->SetActive(true);
     }
 }
 
 void CustomerCanvas::Hide(InterfaceType type) {
+    FollowGroups(*this, groupByType);
     if (engine::GameObject* group = Group(type)) {
         group->SetActive(false);
     }
@@ -88,12 +142,16 @@
 }
 
 void CustomerCanvas::SetProgressRate(float rate) {
+    FollowGroups(*this, groupByType);
     engine::SpriteRenderer* bar = progressBar.Get();
     if (bar == nullptr) {
         return;
     }
     engine::Transform* transform = bar->GetTransform();
     engine::Vector3 position = transform->LocalPosition();
+    // The bar or its sprite may have changed since the last call. A bar without a sprite keeps the
+    // length measured last.
+    MeasureBar(bar, progressBarMaxX);
     // With a maximum of 1.2, a rate of 0.25 gives 0.3 - 1.2 = -0.9, and a rate of 1.5 is clamped
     // to 1 and gives 0. The y and z read above are kept.
     position.x = std::clamp(rate, 0.0f, 1.0f) * progressBarMaxX - progressBarMaxX;
@@ -109,6 +167,7 @@
 }
 
 void CustomerCanvas::SetOrderCount(int amount) {
+    FollowGroups(*this, groupByType);
     if (engine::Text* text = orderCountText.Get()) {
         text->SetText(std::to_string(amount));
     }
